On a page wider than the view, Tab can put the keyboard on a link or form control that stands beyond the left or right edge. The view then scrolls only up or down, so the marked place stays out of sight and the user cannot tell where the keyboard is. The keyboard walk should bring its stop into sight across the page as well as down it, and the check for links hidden behind the cover should count that sideways movement. Clicking a control, or returning to it from a popup or another window, should not shift the page sideways.

The gap is in BringIntoSight. It takes a rectangle in viewport coordinates, asks ScrollToShow for one position, and hands that position to SetVScrollPos. The horizontal scroll bar is not touched there. A link beyond the right edge of a wide page therefore gets the mark while the page stays where it is sideways, and the user sees no mark.

This is a case that really arises. The view has a horizontal scroll bar, and its public WiderThanView exists to tell that a document with its margins is wider than the viewport. The header also describes BringIntoSight as scrolling the shortest way that shows the rectangle, which today holds only for the vertical direction.

Take a viewport 800 wide and 400 high with the horizontal bar at 0, and a link from x 900 to 999, 20 high and already in sight vertically. Under the present lines the vertical position is unchanged and the link stays 100 pixels beyond the edge. What I want is a shift of 999 + 1 + 10 - 800 = 210, where 10 is half the link's height kept as air. The link then stands from 690 to 789. If the range of the bar ends earlier, the position is clamped to it.

Going back must work the same way. With the bar at 210, a link 60 wide and 20 high at viewport x -180 needs a shift of -180 - 10 = -190. The bar goes to 20 and the link stands at x 10. A rectangle that already lies inside the viewport gives a shift of 0, so stepping among links in sight leaves the page still.

I could turn ScrollToShow into a function that returns a point, but it is a declared member that returns an int, and the header is not part of this work. File-local functions fit better. SidewaysShift computes the distance for a given amount of air, and SidewaysToShow adds it to a scroll bar's value and clamps the result. Neither needs anything private to the view, and the vertical calculation keeps its rules.

A rectangle wider than the viewport needs a rule, because both edges cannot be shown. I let the left edge win, since text and fields start there. A control from x 50 that is 900 wide in a viewport of 800 would need 150 to show its right edge, but the shift is limited to 50, which puts the left edge at 0. The air is limited to the spare room as well, so it is 0 for such a rectangle. Asking again with the left edge at 0 gives a shift of 0, so a repeated request cannot make the page creep.

A wrapped link needs more care. FocusLink passes the rectangle round all its lines, and on a wide page that can run across the whole document. Suppose the first line stands from 1500 to 1599 and the second from 0 to 59. The joined rectangle is 1600 wide with its left edge at 0, so the rule above would leave the page alone and the beginning of the link would stay out of sight.

For that case FocusLink narrows the rectangle to the first line's left and right edges and keeps the joined top and bottom. With lines 20 high directly under each other the air is 20, and the shift is 1599 + 1 + 20 - 800 = 820, so the first line stands from 680 to 779. An empty first line is not used, because BringIntoSight returns early for an empty rectangle and the vertical scroll would be lost with it. When no link is marked the rectangle is empty and nothing scrolls, as now.

GoToTabStop scrolls a control before it takes the keyboard, and its comment explains why: the event filter should find a control that fits already in sight and add no air. If only BringIntoSight learned to move sideways, controls would come in with air across the page but without air down it. So GoToTabStop uses SidewaysShift with an air of 0. A control from 850 to 999 moves the page by 200 and ends at 799, and the filter's own request then gives no further sideways movement.

BoxUnderCover has to follow, because it predicts where the walk would bring a box and tests whether the cover contains it there. At present it translates the box by 0 sideways. Say the viewport starts at the window's origin and the cover takes x 600 to 799 and y 300 to 399. A link at x 900 to 999 and y 350 to 369 counts as reachable today, since it lies outside the cover. Once the page moves by 210 the link would stand at 690 to 789, wholly behind the cover. With the sideways shift in the prediction the walk passes it by.

The prediction uses the joined box while FocusLink may aim at the first line. The two differ only for a box wider than the viewport. A cover narrower than the box cannot contain it at any position, so for a cover over part of the view the answer does not depend on which target is used.

The event filter calls BringIntoSight for a control on any FocusIn, whatever the reason. Moving sideways there without distinction would be unpleasant. A user who clicks in the middle of a very wide text area would see the page jump to its left edge, away from the click, and the same could happen when a context menu closes or the window becomes active again. For the mouse, popup and active window reasons I therefore give the rectangle the viewport's own horizontal extent. The sideways shift is then 0, while top and bottom are still the control's, so the vertical request is the same. Focus by Tab, by a shortcut or from code still moves the page in both directions.

Both target positions have to be computed before either scroll bar moves, because the rectangle describes the scroll position at which it was taken. In BoxUnderCover both shifts likewise come from the box before it is translated. On a page that fits the width, the horizontal range is presumably 0 to 0, so the clamp keeps the bar at 0 and such pages should behave as they do now.

A test should load a document wider than the viewport with a link at each end, then walk forward and back and check that FocusedLinkRect lies within the viewport's width each time. Further cases are a wrapped link whose first line is far to the right, a form control off to the right, a control wider than the viewport that shows its left edge, and a cover that hides a link only after the sideways scroll. One more should focus a partly hidden control with the mouse reason and check that the horizontal bar keeps its value.

@@ -4,9 +4,9 @@
  * position) and window. A change of content, width or margin goes through Relayout, which renders
  * if needed, then sets the scroll bars and moves the page's widgets. Mouse events are mapped to
  * the document, handed to the page and reported through the owner's hooks. A Tab walk marks one
- * link at a time in focused_link_, or moves among links and form controls in reading order. Owner
- * hooks may destroy the view, so members are touched after one only when a guard shows it is still
- * alive.
+ * link at a time in focused_link_, or moves among links and form controls in reading order; either
+ * way the page scrolls, down and across, to bring the stop into sight. Owner hooks may destroy the
+ * view, so members are touched after one only when a guard shows it is still alive.
  */
 #include "platform/html/HtmlView.h"
 
@@ -24,6 +24,40 @@
 #include "platform/html/HtmlPage.h"
 
 namespace orv {
+
+namespace {
+
+// How far the page has to move sideways to show a rectangle (viewport pixels) in a viewport view
+// pixels wide: positive toward the right, 0 when the rectangle is in sight. Air is left beyond the
+// edge that was out of sight: in a viewport of 800, a rectangle from 900 to 999 with 10 of air
+// gives 999 + 1 + 10 - 800 = 210.
+int SidewaysShift(const QRect& rect, int view, int air) {
+  // No more air than there is room for, or showing one edge would push the other one out.
+  const int room = std::max(0, view - rect.width());
+  const int kept_air = std::min(air, room);
+  if (rect.left() < 0) return rect.left() - kept_air;
+  // Of a rectangle wider than the viewport the left edge is shown, where its text starts: from 50
+  // to 949 in a viewport of 800 the shift is 50 and not 150.
+  if (rect.right() >= view) return std::min(rect.left(), rect.right() + 1 + kept_air - view);
+  return 0;
+}
+
+// The position of the horizontal bar that shows a rectangle (viewport pixels), computed without
+// scrolling. The air is half the rectangle's height, as it is down the page.
+int SidewaysToShow(const QScrollBar& bar, const QRect& rect, int view) {
+  const int air = std::min(rect.height() / 2, view / 4);
+  return std::clamp(bar.value() + SidewaysShift(rect, view, air), bar.minimum(), bar.maximum());
+}
+
+// Whether a control that takes the keyboard for this reason leaves the page where it is sideways.
+// A click lands on a part already in sight, and after a popup or another window the user goes on
+// where he was; moving a wide control to its left edge would take that place away.
+bool KeepsSideways(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which hovering needs. The viewport does not
 // fill its own background because paintEvent fills it.
@@ -394,7 +428,18 @@
 // repaint remains.
 void HtmlView::FocusLink(int index) {
   SetFocusedLink(index);
-  BringIntoSight(FocusedLinkRect());
+  QRect rect = FocusedLinkRect();
+  // A wrapped link may start at the right end of one line and go on at the left end of the next,
+  // so the rectangle round it can be wider than the viewport. Its first line is then the part to
+  // show across the page; down the page all its lines still count.
+  if (rect.width() > viewport()->width()) {
+    const QRect first = FocusedLinkBoxes().front();
+    if (!first.isEmpty()) {
+      rect.setLeft(first.left());
+      rect.setRight(first.right());
+    }
+  }
+  BringIntoSight(rect);
   viewport()->update();
 }
 
@@ -409,11 +454,17 @@
 
 void HtmlView::BringIntoSight(const QRect& rect) {
   if (rect.isEmpty()) return;
+  // Both positions are computed before either bar moves, because the rectangle holds only for the
+  // scroll position at which it was taken.
+  QScrollBar* const across = horizontalScrollBar();
   const int to = ScrollToShow(rect);
+  const int to_side = SidewaysToShow(*across, rect, viewport()->width());
   if (to != VScrollPos()) SetVScrollPos(to);
-}
-
-// Computes the position without scrolling, so BoxUnderCover can ask too. Some air is left beyond
+  if (to_side != across->value()) across->setValue(to_side);
+}
+
+// Computes the vertical position without scrolling, so BoxUnderCover can ask too; SidewaysToShow
+// is its counterpart across the page. Some air is left beyond
 // the rectangle: in a viewport 400 high at position 0, one 20 high at top 450 has its bottom at
 // 469 and 10 of air, giving 469 + 1 + 10 - 400 = 80. A rectangle already in sight keeps the
 // position.
@@ -442,8 +493,12 @@
   // The shift to the viewport must come first, because ScrollToShow expects viewport coordinates.
   box.translate(margin_width_ - horizontalScrollBar()->value(),
                 margin_height_ - verticalScrollBar()->value());
-  // Where the walk would scroll it to, in the window.
-  box.translate(0, VScrollPos() - ScrollToShow(box));
+  // Where the walk would scroll it to, in the window. Both shifts are computed from the box before
+  // it moves: a link beyond the right edge may come to lie under the cover only by the sideways
+  // one.
+  const QScrollBar* const across = horizontalScrollBar();
+  const int to_side = SidewaysToShow(*across, box, viewport()->width());
+  box.translate(across->value() - to_side, VScrollPos() - ScrollToShow(box));
   const QRect in_window(viewport()->mapTo(window(), box.topLeft()), box.size());
   const QRect cover(cover_->mapTo(window(), QPoint(0, 0)), cover_->size());
   return cover.contains(in_window);
@@ -592,6 +647,10 @@
   if (at.top() < 0) SetVScrollPos(VScrollPos() + at.top());
   if (at.bottom() >= viewport()->height())
     SetVScrollPos(VScrollPos() + at.bottom() + 1 - viewport()->height());
+  // Across the page likewise without air. The vertical scroll has not changed the control's left
+  // and right edges, so the geometry taken above still serves.
+  const int side = SidewaysShift(at, viewport()->width(), 0);
+  if (side != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + side);
   // Tells the event filter that this focus change is a step of the walk, not an entry from outside
   // by Shift+Tab.
   walking_tabs_ = true;
@@ -650,8 +709,16 @@
   // A form control that takes the keyboard comes into sight.
   auto* control = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::FocusIn && control != nullptr &&
-      control->parentWidget() == viewport())
-    BringIntoSight(control->geometry());
+      control->parentWidget() == viewport()) {
+    QRect rect = control->geometry();
+    // With the viewport's own left and right edges the rectangle is in sight sideways, so only the
+    // vertical position can change.
+    if (KeepsSideways(static_cast<QFocusEvent*>(event)->reason())) {
+      rect.setLeft(0);
+      rect.setRight(viewport()->width() - 1);
+    }
+    BringIntoSight(rect);
+  }
   // Shift+Tab from outside the view reaches the page's last control first
   // (the controls stand at the end of the window's order): where a link
   // follows that control on the page, the walk goes back from the link.
